The course tests check zone codes on course 1 alone, the goal on course 16 alone, and the walls on course 2 alone. Nothing asks about pits or the limits of the playing area. A shifted trip spot, step or sloped wall on another course would therefore go unnoticed.

Extend the tests to walls, floors, zones, goals, area limits and pits on a selection of further courses, asking on both sides of a limit. Also confirm, on the courses where it applies, that item points and start lanes rest on the floor. Keep what is already checked.

The weak spot is EdgeCasesOfTheCourseTable. It holds six checks about three unrelated things: the ledge floor of course 5, the false-start line of course 1 and the goal of course 16. Each is a good check, because it asks about a point on either side of a change. The name promises the whole course table, though, and the body samples only three courses.

A concrete slip shows what that costs. Suppose the trip spot of course 2 that covers x 367 began at y 111 instead of y 112. The present zone checks ask only about course 1, at x 96 and x 104, and they expect 0 and 5. Both would still pass. With the new table, course 2 at 367, 111, 0 must give 0 and at 367, 112, 0 must give 7, so the first of these rows fails and names the point.

The courses answer from ordered lists of rules, where the first rule that holds the point decides. Mistakes in such lists are mostly a limit that is off by one or two rules in the wrong order. That is why I prefer pairs of neighbouring points to points in the middle of a region. A point in the middle survives nearly any slip, while a pair fixes the limit to one pixel.

I considered looping over the rule lists themselves and comparing the map with them. That would prove only that the map forwards its questions, because a wrong number in the data would be wrong on both sides of the comparison. The file says at its top that it checks against expected numbers, so I write the numbers out. For the same reason the zone codes stay plain numbers, as the present check for 5 does, with their meanings in a comment above the table. A renumbered code then shows up as well.

The old test becomes separate tests for floors, zones, goals, area limits and pits, so a failure already says which kind of question went wrong. The six old checks all survive. The two floor checks become rows for course 5: at z 51 the floor is 0 and the expected gap is 0 - 51 = -51, and at z 52 the floor is 56 and the gap is 4. These are the values the present lines expect. The course 1 points and the course 16 goal points keep their coordinates and results.

The floor table states the floor height and subtracts the point's z, instead of stating the gap. Heights are easier to read against one another: course 1 goes 32, 16, 0 as x passes 400 and 448. Some rows change only z, since a floor may depend on how high the racer already is. On course 3 the point 160, 121 has its floor at 0 when asked from z 28 and at 29 when asked from z 29.

Walls get a test of their own beside the clamped queries. Several of them slope with the depth, and on course 1 they also depend on the height. At x 440 and z 15 the left wall of course 1 stands at 447, so the overshoot is 7, whereas at z 16 it is 0. On course 6 the wall runs in half pixels: at y 105 it lies at 239.5, so x 236 is 3.5 beyond it. I use double for the expected values, because an integer would hide that half.

I pass a move of 0 in the wall rows. The clamped queries measure the point after the move, and the test just before this place probably covers that arithmetic well enough. With no move, each row depends only on where the wall stands. The price is that a wall which is chosen only for points in front of it cannot produce an overshoot this way, so I leave such walls out of the table.

Item points and start lanes deserve a check of another sort. Their coordinates and the floor are separate numbers that have to agree, and a table of coordinates cannot notice when the floor beneath them moves. Asking FloorGap at the point itself must give 0. This is cheap, and it catches a change made to one of the two and forgotten in the other.

That agreement does not hold on every course, so both tests name their courses. Some starts probably begin in the air or in the water, where a gap is intended, and a loop over all sixteen would be wrong. For items I take courses 3, 5, 7, 8, 9 and 10, and for lanes 1, 3, 5, 7 and 10. Course 5 has a single item point, so the loop skips a point with x 0, which stands for none. The lane test also asks the back edge and both walls, and each must give 0.

The area limits need care on course 10. OutOfArea there is false at z -8 and true at z -9, while its river lies at -16, where three of its lanes start. A lane can therefore count as out of the area by this query alone. Presumably the race treats the river differently before it gets that far, which would have to be checked in the race code. For that reason the lane test does not call OutOfArea, and the area test simply records what the query answers.

For the goals I add the two courses whose finish is not a line across x. Course 2 is won at the back edge, so y 96 is not yet the goal and y 95 is. Course 7 is won by dropping, so z -15 is not the goal and z -16 is. The pits of courses 10, 11 and 13 share the same height limit, and a short loop over the three is enough.

A table-driven check is only useful if a failure leads to the row. A small helper, Where, builds a message from the course and the three coordinates, and the new tables and loops use it. It needs std::string and std::to_string, so I include string directly. The goal checks stay as single statements, because their own text already shows the point.

The top comment has to mention pits and area limits, and it is a good place to explain the pairs, so that a later reader does not take a row one pixel away for a duplicate. The one visible loss is the test name EdgeCasesOfTheCourseTable, so a runner filter that spells it out would need the new names. Only tests change here, and the courses themselves answer as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the sixteen courses that MakeCourse builds against expected numbers: size and kind, edges
- * and floor, item points, start lanes, breath, zones and goal. The tests build their own maps, so
+ * and floor, item points, start lanes, breath, zones, goal, pits and area limits. Many points come
+ * in pairs, one on either side of a limit. The tests build their own maps, so
  * no state passes from one to the next. PlaceAtStart reads from its order array which racer stands
  * in which lane, then writes both the racers and the map's laneRelease. The racers come from the
  * Racer helper with a position, facing and frame unlike those at a start, so a field left unset
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/action_state.h"
@@ -18,6 +20,12 @@
 #include "stages/cc_course_test_support.h"
 
 namespace {
+
+// Names the point a check asks about, so that a failing row of a table can be found.
+std::string Where(int course, int x, int y, int z) {
+  return "course " + std::to_string(course) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(z);
+}
 
 TEST(Courses, MadeWithTheirFieldsAndPictures) {
   const std::map<int, int> shortCourses = {{3, 0}, {5, 1}, {11, 1}, {12, 1}, {14, 1}};  // course -> kind
@@ -65,6 +73,30 @@
   EXPECT_EQ(map->FloorGap(100, 150, 5, 1), -6) << "above it: negative, not clamped";
 }
 
+// The two rows of a pair share their x; only the depth or the height differs, and with it the wall.
+// The move is 0, so the result is how far the point itself lies beyond the wall.
+TEST(Courses, WallsFollowTheDepthAndTheHeight) {
+  struct Case {
+    int course;
+    int16_t x, y, z;
+    double left, right;
+  };
+  const Case cases[] = {
+      {1, 440, 150, 15, 7, 0},  {1, 440, 150, 16, 0, 0},  // left wall 447, then 399
+      {1, 396, 150, 16, 3, 0},  {1, 396, 150, 32, 0, 0},  // 399, then 8
+      {3, 80, 140, 0, 3, 0},    {3, 80, 143, 0, 0, 0},    // 223 - y
+      {4, 370, 120, 0, 5, 0},   {4, 370, 125, 0, 0, 0},   // 495 - y
+      {4, 240, 120, 0, 0, 8},   {4, 240, 128, 0, 0, 0},   // right wall 112 + y
+      {6, 236, 105, 0, 3.5, 0}, {6, 236, 112, 0, 0, 0},   // (584 - y) / 2, in half pixels
+      {6, 20, 120, 0, 4, 0},    {6, 20, 128, 0, 0, 0},    // (168 - y) / 2
+  };
+  for (const Case& c : cases) {
+    const auto map = MakeCourse(c.course);
+    EXPECT_EQ(map->PastLeftWall(c.x, c.y, c.z, 0), c.left) << Where(c.course, c.x, c.y, c.z);
+    EXPECT_EQ(map->PastRightWall(c.x, c.y, c.z, 0), c.right) << Where(c.course, c.x, c.y, c.z);
+  }
+}
+
 // The change comes between y 135, where the returned racer is in Dash, and y 136, where he is in
 // state 27. His x is the edge position passed in, not the 300 he had.
 TEST(Courses, ReenteringTakesTheStateByDepthOnEveryCourse) {
@@ -106,6 +138,19 @@
       EXPECT_EQ(x[i], c.x[i]) << "course " << c.course << " point " << i + 1;
       EXPECT_EQ(y[i], c.y[i]) << "course " << c.course << " point " << i + 1;
       EXPECT_EQ(z[i], c.z[i]) << "course " << c.course << " point " << i + 1;
+    }
+  }
+}
+
+// The points and the floor are separate numbers of a course, so one can move without the other.
+TEST(Courses, ItemPointsRestOnTheFloor) {
+  for (int n : {3, 5, 7, 8, 9, 10}) {
+    const auto map = MakeCourse(n);
+    int16_t x[2], y[2], z[2];
+    map->ItemSpawnPoints(x, y, z);
+    for (int i = 0; i < 2; ++i) {
+      if (x[i] == 0) continue;  // course 5 has one point only
+      EXPECT_EQ(map->FloorGap(x[i], y[i], z[i], 0), 0) << Where(n, x[i], y[i], z[i]);
     }
   }
 }
@@ -159,6 +204,22 @@
   }
 }
 
+// On these five courses the racers start standing on the floor, on course 10 at two heights.
+TEST(Courses, StartLanesStandOnTheFloorInsideTheWalls) {
+  const int16_t order[4] = {0, 1, 2, 3};
+  for (int n : {1, 3, 5, 7, 10}) {
+    auto map = MakeCourse(n);
+    Actor racers[4] = {Racer(2, 100), Racer(2, 100), Racer(2, 100), Racer(2, 100)};
+    map->PlaceAtStart(order, racers);
+    for (const Actor& a : racers) {
+      EXPECT_EQ(map->FloorGap(a.x, a.y, a.z, 0), 0) << Where(n, a.x, a.y, a.z);
+      EXPECT_EQ(map->PastBackEdge(a.x, a.y, a.z, 0), 0) << Where(n, a.x, a.y, a.z);
+      EXPECT_EQ(map->PastLeftWall(a.x, a.y, a.z, 0), 0) << Where(n, a.x, a.y, a.z);
+      EXPECT_EQ(map->PastRightWall(a.x, a.y, a.z, 0), 0) << Where(n, a.x, a.y, a.z);
+    }
+  }
+}
+
 TEST(Courses, BreathAtTheStartOfTheWaterCourses) {
   struct Case {
     int course;
@@ -200,20 +261,79 @@
   EXPECT_EQ(racers[2].y, 168) << "lane 3";
 }
 
-TEST(Courses, EdgeCasesOfTheCourseTable) {
-  // Course 5's ledge counts from z 52 only.
-  EXPECT_EQ(MakeCourse(5)->FloorGap(200, 140, 51, 0), -51);
-  // A gap of 4 at z 52 puts the ledge at 56, whereas at z 51 the gap of -51 still measures from a
-  // floor at 0.
-  EXPECT_EQ(MakeCourse(5)->FloorGap(200, 140, 52, 0), 4);
-  // Course 1: the false-start line begins at x 104; the lanes stand before it.
-  const auto c1 = MakeCourse(1);
-  // This is the start of lane 2, 8 short of the line.
-  EXPECT_EQ(c1->ZoneCode(96, 151, 32), 0);
-  EXPECT_EQ(c1->ZoneCode(104, 151, 32), 5);
-  // Course 16's goal fires at x 369.
+// The floor can depend on the height asked from: course 5's ledge at 56 counts from z 52 only, and
+// at z 51 the gap of -51 still measures from a floor at 0.
+TEST(Courses, FloorsChangeAtTheirSteps) {
+  struct Case {
+    int course;
+    int16_t x, y, z, floor;
+  };
+  const Case cases[] = {
+      {1, 399, 150, 32, 32}, {1, 400, 150, 32, 16}, {1, 447, 150, 32, 16}, {1, 448, 150, 32, 0},
+      {3, 160, 121, 28, 0},  {3, 160, 121, 29, 29}, {3, 240, 136, 31, 0},  {3, 240, 136, 32, 32},
+      {5, 200, 140, 51, 0},  {5, 200, 140, 52, 56}, {7, 447, 140, 0, 0},   {7, 448, 140, 0, -32},
+      {8, 111, 184, 40, 24}, {8, 112, 184, 40, 40}, {10, 80, 152, 0, -16}, {10, 80, 153, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeCourse(c.course)->FloorGap(c.x, c.y, c.z, 0), c.floor - c.z)
+        << Where(c.course, c.x, c.y, c.z);
+  }
+}
+
+// Codes: 0 none, 1 climb, 2 top of the climb, 3 air over water, 4 water surface, 5 start line,
+// 7 trip, 10 to 12 the box, plank and lever of course 3.
+TEST(Courses, ZonesBeginAndEndAtTheirLimits) {
+  struct Case {
+    int course;
+    int16_t x, y, z, code;
+  };
+  const Case cases[] = {
+      // x 96 is the start of lane 2, 8 short of the false-start line.
+      {1, 96, 151, 32, 0},   {1, 103, 151, 32, 0},  {1, 104, 151, 32, 5},
+      {2, 367, 111, 0, 0},   {2, 367, 112, 0, 7},   {2, 367, 112, 1, 0},
+      {3, 160, 121, 28, 0},  {3, 160, 121, 29, 10}, {3, 209, 135, 0, 0},
+      {3, 209, 136, 0, 11},  {3, 240, 136, 32, 12}, {3, 240, 137, 32, 0},
+      {5, 200, 152, 0, 1},   {5, 200, 153, 0, 0},   {5, 200, 152, 47, 0},
+      {5, 200, 152, 48, 2},  {6, 330, 138, 0, 0},   {6, 330, 139, 0, 7},
+      {8, 50, 184, 119, 0},  {8, 50, 184, 120, 4},  {8, 50, 184, 128, 3},
+      {9, 100, 184, 151, 0}, {9, 100, 184, 152, 4}, {9, 100, 184, 160, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeCourse(c.course)->ZoneCode(c.x, c.y, c.z), c.code) << Where(c.course, c.x, c.y, c.z);
+  }
+}
+
+TEST(Courses, GoalsFireJustPastTheirLimits) {
+  // Course 2 is won at the back edge, course 7 by dropping, course 16 from x 369.
+  EXPECT_FALSE(MakeCourse(2)->AtGoal(430, 96, 0));
+  EXPECT_TRUE(MakeCourse(2)->AtGoal(430, 95, 0));
+  EXPECT_FALSE(MakeCourse(7)->AtGoal(460, 150, -15));
+  EXPECT_TRUE(MakeCourse(7)->AtGoal(460, 150, -16));
   EXPECT_FALSE(MakeCourse(16)->AtGoal(368, 150, 8));
   EXPECT_TRUE(MakeCourse(16)->AtGoal(369, 150, 8));
 }
 
+TEST(Courses, AreaLimitsAndPits) {
+  struct Case {
+    int course;
+    int16_t in[3], out[3];  // x, y, z of the last point inside and the first outside
+  };
+  const Case cases[] = {
+      {3, {-48, 150, 0}, {-49, 150, 0}},  {3, {320, 150, 0}, {321, 150, 0}},
+      {3, {100, 112, 0}, {100, 111, 0}},  {3, {100, 150, -8}, {100, 150, -9}},
+      {7, {-16, 150, 0}, {-17, 150, 0}},  {7, {511, 150, 0}, {512, 150, 0}},
+      {7, {460, 150, -16}, {460, 150, -17}}, {10, {100, 120, 0}, {100, 119, 0}},
+      {10, {100, 150, -8}, {100, 150, -9}},
+  };
+  for (const Case& c : cases) {
+    const auto map = MakeCourse(c.course);
+    EXPECT_FALSE(map->OutOfArea(c.in[0], c.in[1], c.in[2])) << Where(c.course, c.in[0], c.in[1], c.in[2]);
+    EXPECT_TRUE(map->OutOfArea(c.out[0], c.out[1], c.out[2])) << Where(c.course, c.out[0], c.out[1], c.out[2]);
+  }
+  for (int n : {10, 11, 13}) {
+    EXPECT_FALSE(MakeCourse(n)->InPit(200, 150, -15)) << Where(n, 200, 150, -15);
+    EXPECT_TRUE(MakeCourse(n)->InPit(200, 150, -16)) << Where(n, 200, 150, -16);
+  }
+}
+
 }  // namespace
